The main window sets and resets `selectingRow_`, `loading_` and the wait cursor by hand. The sequence that empties the race list under `selectingRow_` is written out twice and the one that fills it once more. `DateComboChange` restores the cursor and clears `loading_` separately for a failed and for a successful load. A path that misses one of these resets leaves the window with a stuck flag or cursor. I want each of these states to be undone automatically however its section ends, without the repeated sequences. What the user sees must stay the same.

Three pieces of temporary state are handled by hand here. `selectingRow_` is true while code changes the race list, `loading_` is true while a meeting loads, and the application's override cursor is the wait cursor for the same span. Each is switched on by one statement and switched off by a later one, so correctness depends on every path reaching the second statement.

The weakest spot is the load in `DateComboChange`. It sets `loading_` and the cursor before the `try`, then undoes both in the `catch` block and again after it. Anyone who adds another early return or another handler has to remember both undo statements. There is already a path that misses them: an exception not derived from `std::exception` passes the handler and leaves `loading_` true and the wait cursor on. I don't know that the flow ever throws such a thing, and it probably does not, but the structure should not depend on that.

The race list has the milder form of the same problem. `MakeDataListBtnClick` and `DateComboChange` contain the same three statements that raise `selectingRow_`, clear `datList_` and lower the flag. `DateComboChange` then repeats the pattern around the loop that adds the labels, and `SelectDatListRow` has it around `setCurrentRow`. If `addItem` or the text conversion threw, the flag would stay true, and later row changes by the user would probably start no analysis.

For the flags I use `QScopedValueRollback<bool>`, which Qt Core already provides for this purpose: it stores the old value, assigns the new one and puts the old one back in its destructor. The cursor is not a variable but a stack inside `QApplication`, so it needs a small class of its own, `WaitCursorScope`, whose constructor pushes the wait cursor and whose destructor pops it. It is not copyable, because a copy would pop the cursor twice. I considered a `catch (...)` with the same cleanup and a rethrow, but that would add a third copy of the statements I want to have once.

For the list I add a file-local function, `SetRaceItems`, which takes the widget, the flag and the races, and replaces the items while the flag is set. An empty vector clears the list. It cannot be a new member function without a declaration in the class, so it receives `selectingRow_` by reference. That is slightly unusual, but it keeps the change inside this file, and the three call sites become one line each. Simply wrapping each place in a block with a rollback object would be safe too, yet it would keep the duplicated clearing.

The position of the scoped objects in the load matters. The handler calls `Information`, which opens a modal box, and that box must not appear under the wait cursor or while `loading_` is true. I therefore declare both objects inside the `try` block. Stack unwinding destroys them before the handler body runs, and the reverse order of destruction restores the cursor first and then the flag, the order the present code uses for those two. The one difference is that `prgrsForm_->Finish()` now runs after these resets instead of before them. No event is processed between those statements, so the user sees nothing different.

Take a load that throws `std::runtime_error("bad file")`. At present the handler hides the progress window, restores the cursor, sets `loading_` to false, shows "bad file" and returns. With the new lines the cursor and `loading_` are already restored when the handler starts; it hides the progress window, shows "bad file" and returns. The list is empty and the pages are hidden in both cases. If something threw an `int` instead, the present lines would leave `loading_` true, while the new ones put it back to false as the exception leaves the function.

Now take a successful load of a meeting with three races. `datList_` is cleared before the load, and afterwards the three labels are added in the order of `flow_->RaceList()`. `SetRaceItems` clears once more before adding, but the list is already empty at that point, so this has no effect. `selectingRow_` is true throughout and false afterwards, as today.

A rollback restores the previous value rather than a fixed false. In these three uses the previous value should be false, so the result is identical. If one such section is ever nested in another, the inner one no longer lowers the flag too early, which is what one would want.

The existing window tests that choose meetings and races should pass unchanged, since neither the results nor the messages differ. A useful addition would be a meeting whose race file cannot be read, which makes the flow throw `StoreError`. The test would check that one message is recorded, that `QApplication::overrideCursor()` is null afterwards, and that choosing a sound meeting next still loads it and fills the list. That last step covers `loading_` without access to private members.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -68,6 +69,23 @@
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   return area;
+}
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Replaces the items of the race list; no races leave it empty. `selectingRow` is set meanwhile,
+// so that the row changes this causes are not taken for the user's choice.
+void SetRaceItems(QListWidget* list, bool& selectingRow, const std::vector<RaceListItem>& races) {
+  const QScopedValueRollback<bool> selecting(selectingRow, true);
+  list->clear();
+  for (const RaceListItem& item : races) list->addItem(FromSjis(item.label));
 }
 
 // Runs refresh() on a page that has one.
@@ -366,9 +384,7 @@
 void TMainForm::MakeDataListBtnClick() {
   const std::vector<std::string>& calendar = flow_->MakeDataListBtnClick();
   dateCombo_->clear();
-  selectingRow_ = true;
-  datList_->clear();
-  selectingRow_ = false;
+  SetRaceItems(datList_, selectingRow_, {});
   for (const std::string& name : calendar) dateCombo_->addItem(FromSjis(name));
   dateCombo_->setCurrentIndex(-1);
 }
@@ -404,31 +420,25 @@
   if (index < 0 || index >= static_cast<int>(calendar.size())) return;
   const std::string meeting = calendar[static_cast<std::size_t>(index)];
 
-  selectingRow_ = true;
-  datList_->clear();
-  selectingRow_ = false;
+  SetRaceItems(datList_, selectingRow_, {});
   // The pages stay hidden until ShowAnalysis shows an analysed race.
   pageControl1_->hide();
 
   const MeetingFlowCallbacks callbacks = LoadCallbacks();
-  loading_ = true;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   bool loaded = false;
   try {
+    // Both end with this block, before the handler below runs, so its message box opens with the
+    // normal cursor and with loading_ reset.
+    const QScopedValueRollback<bool> loading(loading_, true);
+    const WaitCursorScope waitCursor;
     loaded = flow_->DateComboChange(meeting, callbacks);
   } catch (const std::exception& e) {
     prgrsForm_->Finish();
-    QApplication::restoreOverrideCursor();
-    loading_ = false;
     Information(QString::fromStdString(e.what()));
     return;
   }
-  QApplication::restoreOverrideCursor();
-  loading_ = false;
-
-  selectingRow_ = true;
-  for (const RaceListItem& item : flow_->RaceList()) datList_->addItem(FromSjis(item.label));
-  selectingRow_ = false;
+
+  SetRaceItems(datList_, selectingRow_, flow_->RaceList());
   upDown1_->SetMax(flow_->UpDownMax());
   upDown1_->SetPosition(0);
   // An analysis is shown only when the load succeeded and the meeting has races.
@@ -437,9 +447,8 @@
 
 // Selects a row without starting an analysis, because currentRowChanged sees selectingRow_ set.
 void TMainForm::SelectDatListRow(int row) {
-  selectingRow_ = true;
+  const QScopedValueRollback<bool> selecting(selectingRow_, true);
   datList_->setCurrentRow(row);
-  selectingRow_ = false;
 }
 
 // A null result from the flow changes nothing on screen.
